Three waits in the order payment flow tests are there just to let a fixed stretch of time pass. They are written as waits for a condition that can never hold, with the result thrown away. They read like a real wait whose check was forgotten. Make these pauses state plainly what they do, while real waits keep working as now and timing and checks stay the same.

The fixture's `until` does two jobs. Its main job is to drive the event loop and the virtual clock until a predicate holds, and to return whether it does. Its second job is to pass time: `expectHandedOver` calls `until([] { return false; }, 20)`, and `PlanChangeQuestionByDeduction` does the same with 20 after the cancel click and with 5 after `removeRoute`. In those three calls the predicate is a dummy and the returned `false` is dropped.

The cost is in reading. A call to `until` whose result is ignored normally means that someone forgot an `ASSERT_TRUE`, so a reader has to look into the lambda to see that failure is the intended outcome. The step count, which is the only thing that matters in these calls, comes last as an override of the default 3000. The cause is that the body of one step lives inside the loop of `until`, so the only way to run steps is to supply a predicate.

I want to pull that body out as `step()` and build two small loops on it: `until`, which keeps its signature, its default and its return value, and `runSteps(int count)`, which returns nothing. Writing `runSteps` as a wrapper that passes the never-true lambda to `until` would be shorter, but it would only move the dummy predicate to another place. Replacing the pauses with a bare `clock.advance` is not equivalent either. A step also processes events and delivers the `DeferredDelete` events, and the check that no `PlanChangeDialog` is left after the cancel click probably depends on that delivery. The never-true lambda passed to `processEventsUntil` stays, because there it simply uses up the 2 ms slice.

Under the present lines, `until([] { return false; }, 20)` runs 20 iterations, moves the virtual clock by 200 ms, evaluates the lambda 21 times including the final `return done()`, and yields a `false` that nobody reads. `runSteps(20)` runs the same 20 iterations and the same 200 ms with no predicate at all. The pause of 5 likewise stays at 50 ms. For a real wait nothing changes: `done` is still evaluated before each step and once more at the end, so a condition that already holds returns `true` without moving the clock.

The order within a step has to stay as it is: events first, then the deferred deletions, then the 10 ms advance. The checks on `refreshFlips` and on the number of status requests in `expectHandedOver` come after 12 advances of 10 s and this pause, so a shorter pause would quietly weaken them. That is why I keep the counts 20, 20 and 5 exactly. No new test is needed, since the existing flows go through both loops and their expectations stay word for word. The comment above `until` has to be reworded, because the 10 ms figure now belongs to `step()`.

@@ -132,16 +132,26 @@
         return int(demo.server().requestsFor(QByteArray("/api/v1") + path).size());
     }
 
-    // Runs the loop and the virtual clock (10 ms a step) until done holds.
+    // One step: the loop runs, then the virtual clock moves 10 ms.
+    void step()
+    {
+        test::processEventsUntil([] { return false; }, 2ms);
+        // Closed pages and dialogs go for good, so findChild sees only live ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clock.advance(10ms);
+    }
+    // Lets count steps pass, whatever happens meanwhile.
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // Steps until done holds, at most steps times; answers whether it holds.
     template <typename Pred>
     bool until(Pred done, int steps = 3000)
     {
-        for (int i = 0; i < steps && !done(); ++i) {
-            test::processEventsUntil([] { return false; }, 2ms);
-            // Closed pages and dialogs go for good, so findChild sees only live ones.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            clock.advance(10ms);
-        }
+        for (int i = 0; i < steps && !done(); ++i)
+            step();
         return done();
     }
 
@@ -165,7 +175,7 @@
         const int checks = requests("/user/order/check");
         for (int i = 0; i < 12; ++i)
             clock.advance(10s);
-        until([] { return false; }, 20);
+        runSteps(20);
         EXPECT_EQ(refreshFlips, 1);
         EXPECT_EQ(requests("/user/order/check"), checks);
         EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -304,12 +314,12 @@
         }));
         EXPECT_EQ(dialog->description(), text);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        until([] { return false; }, 20);
+        runSteps(20);
         EXPECT_EQ(w->nav->findChild<PlanChangeDialog*>(), nullptr);
         EXPECT_EQ(requests("/user/order/checkout"), 0);  // refusal sends nothing
         EXPECT_EQ(page()->state()->actionsInFlight(), 0);
         w->nav->removeRoute(widgets::Route::of(page()), std::nullopt, false);
-        until([] { return false; }, 5);
+        runSteps(5);
         ASSERT_EQ(page(), nullptr);
     }
 }
